In the virtual clock, every change of state notifies every waiting thread. When one worker falls asleep, wakes up or is due at a new virtual time, all the other sleeping workers wake as well, find nothing to do and sleep again. The driver is also woken while workers are still running. That cost grows with the number of workers, in a clock meant to run as fast as the machine allows. A sleeping worker should be notified only when it may return, and a worker's sleep, wake-up or exit should notify the driver only once the clock is quiet. Holds, the seek gate and the course of virtual time must stay as they are.

The clock has one condition variable, `m_cv`, and its opening comment says what follows from that: it serves both sides, so every change of state notifies all waiters. Sleeping workers, the driver and the seek threads at their gate all wait on it. A notification therefore cannot be aimed at anyone, and each waiter has to wake, take `m_lock`, test its own condition and usually go back to waiting.

`SleepUntil` shows this best, because it calls `m_cv.notify_all()` twice per sleep: once after the thread has put its record into `m_sleepers`, and once after it has erased it. Neither event can make another sleeper due. Both matter at most to the driver, which waits until every participant sleeps with nothing due. `AdvanceTo` has the same fault in the other direction: it moves `m_now` to the earliest deadline and then wakes every sleeper, including those whose deadlines are still ahead.

Take four registered workers asleep until 40, 60, 70 and 90, and a driver that calls `AdvanceTo` with t at 50. Under the present lines `m_now` becomes 40 and all four sleepers are notified, although one can return. That worker erases its record and notifies the other three. When it sleeps again, until 80 say, it notifies the three once more. That is up to ten notified sleepers for one useful wake-up, and the driver is notified when the worker leaves as well as when it comes back.

With the new lines, the same step notifies the sleeper at 40 alone. When it leaves, three sleepers are fewer than four participants, so the clock is not quiet and nobody is notified. When it returns with the deadline 80, all four sleep and nothing is due, so the driver is notified once. The earliest deadline is then 60, which is past 50, so the call sets `m_now` to 50 and returns false, exactly as it does today.

The approach is to give each sleeper a condition variable of its own and to leave `m_cv` to the driver and the seek gate. Splitting the waiters into just two groups, one variable for all sleepers and one for the rest, would take the driver out of the crowd but would still wake every sleeper on each step of time. The list of records already tells me who is due, so I can use it to notify precisely those threads.

The natural home for the variable is the sleeper's record, which already lives on the sleeping thread's stack. `Sleeper` is a private struct of the class, and I want to leave the class declaration alone. So I extend the record locally with a small template, `Parked`, which derives from the record type and adds a mutable `cv`. It has to be a template because code outside the class may not name the private type, while member functions can pass it in. `SleepUntil` is where the records in the list are created, so the downcast in `NotifyIf` is sound as long as each of them is a `Parked`, and the comment on `Parked` states that rule.

Lifetime is the point that needs most care. A notifier must not touch a condition variable on a stack frame that has already gone. `SleepUntil` erases its record and returns only while it holds `m_lock`, so anyone who walks `m_sleepers` under that mutex sees live records. For this reason `NotifyIf` must be called with the lock held, and `Wake`, `AdvanceTo` and `ReleaseWorkers` all notify the sleepers inside their locked sections. A woken thread may briefly block on the mutex, which is a fair price for safety.

Once notifications are aimed, a missed one becomes a hang, so I go through each way a sleeper can become able to return. Virtual time can reach its deadline, which is the case at the end of the loop in `AdvanceTo`. When that function instead returns because the earliest deadline lies beyond t, setting the time to t reaches nobody's deadline. The wake sequence can change, and the clock's interface requires a `Wake` call after that. Because `Wake` takes the lock first, a sleeper either sees the new value before it waits or is already in the list when `Wake` scans it.

The third way is the end of a hold. While `m_holdSleepers` is set, even a due sleeper stays asleep, so `Wake` and `AdvanceTo` skip the sleepers altogether. Suppose a sleeper went to sleep having seen 7 and its sequence becomes 8 during a hold. Today `Wake` rouses it, it finds the hold and waits again, and `ReleaseWorkers` rouses it a second time. With the new lines `Wake` leaves it alone and `ReleaseWorkers` finds it due and notifies it. The same scan covers a sleeper that was notified just before the hold began and had not yet got the mutex.

On the driver's side, the clock can become quiet when a worker falls asleep or when a participant is removed, so `SleepUntil` and `RemoveParticipant` test `QuietLocked()` and notify `m_cv` only if it holds. I keep the same test after a sleeper's record is erased. It matters when more threads sleep than are registered: with one participant and two sleepers, one of them due, the departure of the due one leaves a single sleeper with nothing due, and the clock is quiet at that moment.

The seek gate stays on `m_cv`. Its condition depends on `m_holdSeeks` and on `cancelled()`, and the interface promises that `cancelled()` is checked again after every `Wake`. `Wake` therefore goes on notifying `m_cv` unconditionally, even during a hold. A step of virtual time has no bearing on either condition, so `AdvanceTo` no longer needs to notify that variable. The gate is probably the easiest thing to break in a later cleanup, so it gets a comment that says which variable it waits on and why.

Callers keep the same functions with the same results. One accidental effect does go away: a thread that changes a wake sequence and never calls `Wake` could so far be rescued by some unrelated notification, and now it may not be. The interface already demands the call, so I accept that, but the places that change a wake sequence should still be checked for it.

Tests should pin down the outcomes and not count notifications, since spurious wake-ups are always allowed. Useful cases are several workers with different deadlines, two workers with the same deadline, a `Wake` for one sleeper among many, a `Wake` during a hold followed by `ReleaseWorkers`, a seek thread cancelled at the closed gate, and the last running worker leaving through `RemoveParticipant` while the driver waits. A lost notification would appear in any of them as a hang, so each needs a time limit.

@@ -1,14 +1,40 @@
 /*
  * Workers register as participants and block in SleepUntil, which puts a record of them in the
  * sleeper list. The driver waits under the same mutex until every participant sleeps with nothing
- * due, and only then moves m_now to the earliest deadline. One condition variable serves both
- * sides, so every change of state notifies all waiters.
+ * due, and only then moves m_now to the earliest deadline.
+ *
+ * Each sleeper waits on a condition variable of its own, kept with its record. Whoever makes
+ * sleepers due (a later m_now, a changed wake sequence) or ends a hold notifies just the due ones.
+ * m_cv is left to the driver and to the seek threads at their gate; sleeping workers never wait on
+ * it. It is notified when the clock becomes quiet, when the gate opens and on every Wake().
  */
 #include "playback/trace/VirtualClock.h"
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// A sleeper record together with the condition variable its thread waits on. Every record in the
+// clock's sleeper list is one of these. The record type is private to the clock, so it comes in as
+// a template parameter.
+template <class Record>
+struct Parked : Record {
+  explicit Parked(const Record& r) : Record(r) {}
+  mutable std::condition_variable cv;
+};
+
+// Notifies the threads of those records for which pred holds. Call with the clock's mutex held:
+// the records live on the stacks of their threads, and the mutex keeps them there.
+template <class Record, class Pred>
+void NotifyIf(const std::vector<const Record*>& records, Pred pred) {
+  for (const Record* r : records) {
+    if (pred(*r)) static_cast<const Parked<Record>*>(r)->cv.notify_one();
+  }
+}
+
+}  // namespace
 
 IClock::Ns VirtualClock::Now() const {
   std::lock_guard<std::mutex> g(m_lock);
@@ -31,18 +57,25 @@
 void VirtualClock::SleepUntil(Ns deadline, const std::atomic<uint32_t>& wakeSeq, uint32_t seen) {
   std::unique_lock<std::mutex> g(m_lock);
   // The record lives on this thread's stack. It is erased before returning, so the list holds only
-  // live sleepers.
-  const Sleeper me{deadline, &wakeSeq, seen};
+  // live sleepers, and whoever holds m_lock may notify them.
+  const Parked<Sleeper> me(Sleeper{deadline, &wakeSeq, seen});
   m_sleepers.push_back(&me);
-  m_cv.notify_all();
+  // The driver has nothing to do until the last running worker has gone to sleep.
+  if (QuietLocked()) m_cv.notify_all();
   // While sleepers are held, even a due sleeper stays asleep.
-  m_cv.wait(g, [&] { return Due(me) && !m_holdSleepers; });
+  me.cv.wait(g, [&] { return Due(me) && !m_holdSleepers; });
   m_sleepers.erase(std::find(m_sleepers.begin(), m_sleepers.end(), &me));
-  m_cv.notify_all();
+  // If more threads sleep than are registered, the clock can become quiet when a due one leaves.
+  if (QuietLocked()) m_cv.notify_all();
 }
 
 void VirtualClock::Wake() {
-  { std::lock_guard<std::mutex> g(m_lock); }
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    // During a hold the wake is deferred: ReleaseWorkers finds the sleeper due.
+    if (!m_holdSleepers) NotifyIf(m_sleepers, [&](const Sleeper& s) { return Due(s); });
+  }
+  // A seek thread at the gate may have been cancelled, hold or no hold.
   m_cv.notify_all();
 }
 
@@ -52,15 +85,16 @@
 }
 
 void VirtualClock::RemoveParticipant() {
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    --m_participants;
-  }
-  m_cv.notify_all();
+  std::lock_guard<std::mutex> g(m_lock);
+  --m_participants;
+  // The worker that ends may have been the last one running.
+  if (QuietLocked()) m_cv.notify_all();
 }
 
 void VirtualClock::SeekGate(const std::function<bool()>& cancelled) {
   std::unique_lock<std::mutex> g(m_lock);
+  // The gate shares m_cv with the driver. Wake() always notifies it, because only the seek thread
+  // itself can tell whether cancelled() has changed.
   m_cv.wait(g, [&] { return !m_holdSeeks || (cancelled && cancelled()); });
 }
 
@@ -92,8 +126,9 @@
     }
     // max keeps time from going backwards when a deadline already lies in the past.
     m_now = std::max(m_now, next);
-    g.unlock();
-    m_cv.notify_all();
+    // Sleepers with later deadlines sleep on. The seek gate does not depend on the time, so m_cv
+    // needs no notification.
+    if (!m_holdSleepers) NotifyIf(m_sleepers, [&](const Sleeper& s) { return Due(s); });
   }
 }
 
@@ -116,6 +151,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_holdSleepers = false;
     m_holdSeeks = false;
+    // These are the sleepers that became due during the hold or just before it.
+    NotifyIf(m_sleepers, [&](const Sleeper& s) { return Due(s); });
   }
   m_cv.notify_all();
 }
